In the Sportka statistics, the texts of a type's sort list are written in one part of the file, and what each entry sorts by is worked out somewhere else from the entry's position. Nothing ties the two together. Adding, dropping or moving an entry can make the tab sort by the wrong column, or not sort at all, without any error.

Please rework this so that each sort entry's text and its meaning are defined together for every type. The texts, their order and the sorted results must stay exactly as they are today.

The sort lists and the sort keys are two descriptions of the same thing. `makeTypesS` hands each type a `QStringList` of entry texts, partly from `sortItemsOfNumbersS` and `sortItemsOfCombinationsS` and partly from lists written inline. Much further down, `sortKeyS` receives only the index of the chosen entry and derives a column, a direction and a `CellWidth` from it by arithmetic.

The two sides are held together only by convention. The comment above `sortItemsOfNumbersS` says that entry 2c sorts column c ascending and entry 2c+1 sorts it descending, and that `sortKeyS` relies on this. The bounds are duplicated as well: `sortKeyS` rejects an index above 11 for the numbers and weekdays, above 5 for the combinations and additional numbers, above 2 for the areas and above 7 for the sums. Each of those literals is the length of a list that lives elsewhere, minus one.

The failure this invites is a quiet one. If someone adds a pair of entries to the sums list, the two new entries get indexes 8 and 9. `sortKeyS` returns `std::nullopt` for them, so the rows stay as they are and nothing says why. If someone inserts a pair in the middle instead, every later entry still within the bound sorts by the column after the one its text names. Neither mistake fails to compile.

I want one definition per type in which the text and the key stand side by side. A small struct, `SortEntryS`, holds the item text and a ready `RowSortKey`, and `sortEntriesS` builds the list for a type. `sortItemsS` then extracts the texts for the type table, and `SortStatRowsS` picks the entry by its index. The bound becomes the size of the list itself, so the literals 11, 5, 2 and 7 disappear.

The obvious smaller step would be to keep `sortKeyS` and replace its literal bounds with the length of the type's text list. That removes the duplicated lengths but leaves the worse half of the problem, because the column would still be guessed from the position. Putting the key into `StatTypeInfo` would be the other direction, but that struct is declared in a shared header for all the games' tabs. The pairing therefore belongs in the anonymous namespace of this file.

Most entries come in ascending and descending pairs that share a heading, so a local lambda, `addPair`, takes a heading, the columns and the width, and appends both entries with " vzestupně" and " sestupně". That keeps the definition of a type to one line per heading. The width also becomes visible at the place where it matters. The number columns compare as `CellWidth::Byte`, the counts as `CellWidth::Short`, and the weekday counts as `CellWidth::Int`, since their total adds four 16-bit counts.

One pair of texts does not follow the pattern. The sums list has "Ve II.tahu vzestupně" but "V II.tahu sestupně", so the two headings differ by one letter. It looks like a slip, but the task asks for unchanged texts, and tidying a label does not belong in a restructuring. I append those two entries individually, with a comment, so that nobody folds them into `addPair` and changes the wording by accident.

For the combination types the list depends on the size k. The "Číslo1" pair compares all k number columns in turn, which gives the lexicographic order, while "Četnost" is column k and "Nepadlo" is column k + 1. The texts do not depend on k, so the shared `combos` list in `makeTypesS` can be taken from the pairs. Only the keys need the real type, and `SortStatRowsS` passes that.

The areas are the odd case. Their list has three entries, not pairs throughout: "Pole" ascending only, then the count in both directions. The label "a-b" is text, so today `sortKeyS` appends its leading number to every row as a third cell and returns a key on column 2, and `SortStatRowsS` has to remember to remove that cell. A function described as giving a key should not modify the rows. I mark the entry with `byLabel` and let `SortStatRowsS` both append the cell and remove it, so the two steps stand a few lines apart in one function.

Two inputs show that the results agree. For `ssTriples` with order 4, the present code has k = 3 and computes column 3 + (4 − 2) / 2 = 4, ascending, as `Short`. In the new list, index 4 is "Nepadlo vzestupně" with column k + 1 = 4, ascending, `Short`. For `ssSums` with order 5, the present code gives column 5 / 2 = 2, descending because 5 is odd. The new index 5 is "V II.tahu sestupně", with column 2 and the descending flag set.

The edges stay the same too. A negative order returns before anything is touched, as does an order equal to or beyond the list's size: 12 for the numbers, 3 for the areas. A type outside the enum gets an empty list, so every order falls past its end and the rows stay as they are, which matches the final `return std::nullopt` of today. For the area label the helper cell is appended only after this check, so an early return can never leave it behind.

The entries are rebuilt on each call to `SortStatRowsS` instead of being kept in a static table. The longest list has twelve entries, and a sort follows a user's choice in the tab, so the cost should be negligible next to reading the cells of the rows. The quadruple sort is benchmarked, so it is easy to check that this assumption holds. A static table would only add another structure that has to stay in enum order.

Tests should pin both halves. For each type, the texts in `SportkaStatTypes` should match the present strings in order, including the "Ve" and "V" pair of the sums. For each index, a few rows with distinct values in every column should come out in the order the text names. An order of −1 and one equal to the list's length should leave the rows unchanged, and area rows should still have two cells after sorting by "Pole".

Some comments have to move with the code. The two that explain the index arithmetic no longer describe anything and go away with the functions they precede. The sentence in the file's opening comment about building a `RowSortKey` from the entry's index becomes false, so it now says that a type's sort list pairs each text with its key. The remark about the weekday total exceeding the 16-bit range is still the reason for `Int`, so it moves next to that list.

@@ -5,8 +5,8 @@
  * Fixed-record files are read with ByteReader. A file whose size is not a whole number of records
  * gives an empty grid naming the file in damagedFile. A file that is absent gives the bare
  * headers. Combination files are read page by page through ReadRecordPage with a filter on the
- * record's count. Sorting builds a RowSortKey from the entry's index and hands it to
- * SortRowsStable.
+ * record's count. The sort list of a type pairs each entry's text with its RowSortKey; sorting
+ * picks the entry by its index and hands the key to SortRowsStable.
  */
 #include "sportka/SStatViews.h"
 
@@ -28,23 +28,85 @@
     return NumberText(static_cast<int>(v));
 }
 
-// Entries come in pairs: entry 2c sorts column c ascending and entry 2c+1 sorts it descending.
-// sortKeyS relies on this, so entry 7 ("Zasebou sestupně") sorts column 3 descending.
-QStringList sortItemsOfNumbersS()
-{
-    return { QStringLiteral("Číslo vzestupně"), QStringLiteral("Číslo sestupně"), QStringLiteral("Četnost vzestupně"),
-        QStringLiteral("Četnost sestupně"), QStringLiteral("Nepadlo vzestupně"), QStringLiteral("Nepadlo sestupně"),
-        QStringLiteral("Zasebou vzestupně"), QStringLiteral("Zasebou sestupně"), QStringLiteral("Rozdíl vzestupně"),
-        QStringLiteral("Rozdíl sestupně"), QStringLiteral("Body vzestupně"), QStringLiteral("Body sestupně") };
-}
-
-// The first pair sorts on the number columns. Entries 2..5 map in sortKeyS to column k + (order −
-// 2) / 2, so for triples entry 4 is column 4 (Nep).
-QStringList sortItemsOfCombinationsS(const QString& first)
-{
-    return { first + QStringLiteral(" vzestupně"), first + QStringLiteral(" sestupně"),
-        QStringLiteral("Četnost vzestupně"), QStringLiteral("Četnost sestupně"), QStringLiteral("Nepadlo vzestupně"),
-        QStringLiteral("Nepadlo sestupně") };
+/// One entry of a type's sort list: the text the tab offers and the key it sorts the rows by.
+struct SortEntryS {
+    QString item;
+    RowSortKey key;
+    // Sorts on the first number of the area label "a-b", which SortStatRowsS puts into a helper
+    // cell for the key.
+    bool byLabel = false;
+};
+
+/// The sort list of a type, in the order the tab offers it; empty for any other value.
+std::vector<SortEntryS> sortEntriesS(int type)
+{
+    std::vector<SortEntryS> entries;
+    // Most headings are offered in both directions, ascending first.
+    auto addPair = [&entries](const QString& heading, const std::vector<int>& columns, CellWidth width) {
+        entries.push_back({ heading + QStringLiteral(" vzestupně"), { columns, false, width } });
+        entries.push_back({ heading + QStringLiteral(" sestupně"), { columns, true, width } });
+    };
+    if (const int k = CombinationSizeOfTypeS(type)) {
+        // All k number columns are compared in turn, which orders combinations lexicographically.
+        std::vector<int> numbers;
+        for (int j = 0; j < k; ++j)
+            numbers.push_back(j);
+        addPair(QStringLiteral("Číslo1"), numbers, CellWidth::Byte);
+        addPair(QStringLiteral("Četnost"), { k }, CellWidth::Short);
+        addPair(QStringLiteral("Nepadlo"), { k + 1 }, CellWidth::Short);
+        return entries;
+    }
+    if (AreaSizeOfTypeS(type)) {
+        // The label is offered ascending only; its helper cell is the third one (index 2).
+        entries.push_back({ QStringLiteral("Pole"), { { 2 }, false, CellWidth::Byte }, true });
+        addPair(QStringLiteral("Četnost"), { 1 }, CellWidth::Short);
+        return entries;
+    }
+    switch (type) {
+    case ssNumbers:
+        addPair(QStringLiteral("Číslo"), { 0 }, CellWidth::Byte);
+        addPair(QStringLiteral("Četnost"), { 1 }, CellWidth::Short);
+        addPair(QStringLiteral("Nepadlo"), { 2 }, CellWidth::Short);
+        addPair(QStringLiteral("Zasebou"), { 3 }, CellWidth::Short);
+        addPair(QStringLiteral("Rozdíl"), { 4 }, CellWidth::Short);
+        addPair(QStringLiteral("Body"), { 5 }, CellWidth::Short);
+        break;
+    case ssExtraNumbers:
+        addPair(QStringLiteral("Dod. číslo"), { 0 }, CellWidth::Byte);
+        addPair(QStringLiteral("Četnost"), { 1 }, CellWidth::Short);
+        addPair(QStringLiteral("Nepadlo"), { 2 }, CellWidth::Short);
+        break;
+    case ssWeekdays:
+        // The total column adds four 16-bit counts and can exceed the 16-bit range, so the counts
+        // are compared as Int.
+        addPair(QStringLiteral("Číslo"), { 0 }, CellWidth::Byte);
+        addPair(QStringLiteral("Ne I.tah"), { 1 }, CellWidth::Int);
+        addPair(QStringLiteral("Ne II.tah"), { 2 }, CellWidth::Int);
+        addPair(QStringLiteral("St I.tah"), { 3 }, CellWidth::Int);
+        addPair(QStringLiteral("St II.tah"), { 4 }, CellWidth::Int);
+        addPair(QStringLiteral("Celkem"), { 5 }, CellWidth::Int);
+        break;
+    case ssSums:
+        addPair(QStringLiteral("Součet"), { 0 }, CellWidth::Short);
+        addPair(QStringLiteral("V I.tahu"), { 1 }, CellWidth::Short);
+        // The two texts of this column differ in their first word, so they are no addPair.
+        entries.push_back({ QStringLiteral("Ve II.tahu vzestupně"), { { 2 }, false, CellWidth::Short } });
+        entries.push_back({ QStringLiteral("V II.tahu sestupně"), { { 2 }, true, CellWidth::Short } });
+        addPair(QStringLiteral("Četnost"), { 3 }, CellWidth::Short);
+        break;
+    default:
+        break;
+    }
+    return entries;
+}
+
+/// The texts of a type's sort list.
+QStringList sortItemsS(int type)
+{
+    QStringList items;
+    for (const SortEntryS& entry : sortEntriesS(type))
+        items << entry.item;
+    return items;
 }
 
 // Entries are appended in StatisticsTypeS order, because the entry's index is the type. Each
@@ -52,17 +114,16 @@
 // count is the number of k-subsets of 49, for example 49·48/2 = 1176 for pairs.
 std::vector<StatTypeInfo> makeTypesS()
 {
-    const QStringList combos = sortItemsOfCombinationsS(QStringLiteral("Číslo1"));
+    // The texts are the same for every combination size; only the keys differ.
+    const QStringList combos = sortItemsS(ssPairs);
     auto combination = [&](const char* item, const QString& file, const QString& classes, const char* noun,
                            long long possible, bool numberList = true) {
         return StatTypeInfo { QString::fromUtf8(item), file, classes, QString::fromUtf8(noun), possible, combos,
             StatKind::Paged, 0, numberList };
     };
-    const QStringList areaSort { QStringLiteral("Pole"), QStringLiteral("Četnost vzestupně"),
-        QStringLiteral("Četnost sestupně") };
     std::vector<StatTypeInfo> t;
     t.push_back({ QStringLiteral("Statistika jednoho čísla"), NumberStatsFileS, {}, QStringLiteral("jednoho čísla."), 0,
-        sortItemsOfNumbersS(), StatKind::Numbers, SportkaNumbers, false });
+        sortItemsS(ssNumbers), StatKind::Numbers, SportkaNumbers, false });
     t.push_back(combination("Statistika dvojic", PairStatsFileS, PairClassesFileS, "dvojic.", 1176));
     t.push_back(combination("Statistika trojic", TripleStatsFileS, TripleClassesFileS, "trojic.", 18424));
     t.push_back(combination("Statistika čtveřic", QuadrupleStatsFileS, QuadrupleClassesFileS, "čtveřic.", 211876));
@@ -72,7 +133,7 @@
         "šestic + dodatkové číslo.", 97886712));
     t.push_back(combination("Statistika sedmic", SevenStatsFileS, SevenClassesFileS, "sedmic.", 85900584));
     t.push_back({ QStringLiteral("Statistika dodatkových čísel"), ExtraNumberStatsFileS, {},
-        QStringLiteral("dodatkového čísla."), 0, sortItemsOfCombinationsS(QStringLiteral("Dod. číslo")),
+        QStringLiteral("dodatkového čísla."), 0, sortItemsS(ssExtraNumbers),
         StatKind::Whole, SportkaNumbers, false });
     // The count for each size is 49 divided by the size, rounded up: 49/2 → 25, 49/5 → 10, 49/7 →
     // 7, 49/10 → 5. The four entries become types 9..12 and must match AreaSizeOfTypeS and
@@ -81,22 +142,12 @@
     const int areaSizes[] = { 2, 5, 7, 10 };
     for (int i = 0; i < 4; ++i)
         t.push_back({ QStringLiteral("Výskyt v oblasti %1 čísel").arg(areaSizes[i]), AreaStatsFileS, {},
-            QStringLiteral("výskytu čísel."), 0, areaSort, StatKind::Areas, areaCounts[i], false });
+            QStringLiteral("výskytu čísel."), 0, sortItemsS(ssAreas2 + i), StatKind::Areas, areaCounts[i], false });
     t.push_back({ QStringLiteral("Četnosti čísel (Ne,St)"), WeekdayStatsFileS, {}, QStringLiteral("četnosti čísel."), 0,
-        { QStringLiteral("Číslo vzestupně"), QStringLiteral("Číslo sestupně"), QStringLiteral("Ne I.tah vzestupně"),
-            QStringLiteral("Ne I.tah sestupně"), QStringLiteral("Ne II.tah vzestupně"),
-            QStringLiteral("Ne II.tah sestupně"), QStringLiteral("St I.tah vzestupně"),
-            QStringLiteral("St I.tah sestupně"), QStringLiteral("St II.tah vzestupně"),
-            QStringLiteral("St II.tah sestupně"), QStringLiteral("Celkem vzestupně"),
-            QStringLiteral("Celkem sestupně") },
-        StatKind::Whole, SportkaNumbers, false });
+        sortItemsS(ssWeekdays), StatKind::Whole, SportkaNumbers, false });
     // The sums' class file is read for the class list; a missing one leaves the list empty.
     t.push_back({ QStringLiteral("Součty čísel I. a II. tahu"), SumStatsFileS, {}, QStringLiteral("součty čísel."), 0,
-        { QStringLiteral("Součet vzestupně"), QStringLiteral("Součet sestupně"), QStringLiteral("V I.tahu vzestupně"),
-            QStringLiteral("V I.tahu sestupně"), QStringLiteral("Ve II.tahu vzestupně"),
-            QStringLiteral("V II.tahu sestupně"), QStringLiteral("Četnost vzestupně"),
-            QStringLiteral("Četnost sestupně") },
-        StatKind::Whole, 0, false });
+        sortItemsS(ssSums), StatKind::Whole, 0, false });
     return t;
 }
 
@@ -405,82 +456,20 @@
     return g;
 }
 
-namespace
-{
-/// The key of a sort entry of a type, for rows of `columns` cells.
-std::optional<RowSortKey> sortKeyS(int type, int order, std::vector<QStringList>& rows)
-{
+void SortStatRowsS(int type, std::vector<QStringList>& rows, int order)
+{
+    const std::vector<SortEntryS> entries = sortEntriesS(type);
     // A negative entry, like any entry past the type's list, leaves the rows unsorted.
-    if (order < 0)
-        return std::nullopt;
-    const bool descending = order % 2 == 1;
-    auto one = [&](int column, CellWidth width) { return RowSortKey { { column }, descending, width }; };
-    if (type == ssNumbers) {
-        if (order > 11)
-            return std::nullopt;
-        // The number column is compared as a byte and the others as 16-bit values. For example,
-        // entry 9 sorts column 4 (Rozdíl) descending.
-        return one(order / 2, order < 2 ? CellWidth::Byte : CellWidth::Short);
-    }
-    if (const int k = CombinationSizeOfTypeS(type)) {
-        if (order > 5)
-            return std::nullopt;
-        // Entries 0 and 1 compare all k number columns in turn, which orders combinations
-        // lexicographically.
-        if (order < 2) {
-            RowSortKey key { {}, descending, CellWidth::Byte };
-            for (int j = 0; j < k; ++j)
-                key.columns.push_back(j);
-            return key;
-        }
-        return one(k + (order - 2) / 2, CellWidth::Short);
-    }
-    if (type == ssExtraNumbers) {
-        if (order > 5)
-            return std::nullopt;
-        return one(order / 2, order < 2 ? CellWidth::Byte : CellWidth::Short);
-    }
-    // The area list is not built from pairs: entry 0 sorts the labels ascending, entry 1 sorts the
-    // counts ascending and entry 2 sorts them descending.
-    if (AreaSizeOfTypeS(type)) {
-        if (order > 2)
-            return std::nullopt;
-        // The label "a-b" is text. Its leading number is appended as a third cell (index 2) so it
-        // can be compared as a byte, and SortStatRowsS removes that cell afterwards.
-        if (order == 0) {
-            // The first number of the label "a-b" leads.
-            for (QStringList& r : rows)
-                r << (r.isEmpty() ? QString() : r[0].section(QLatin1Char('-'), 0, 0));
-            return RowSortKey { { 2 }, false, CellWidth::Byte };
-        }
-        return RowSortKey { { 1 }, order == 2, CellWidth::Short };
-    }
-    if (type == ssWeekdays) {
-        if (order > 11)
-            return std::nullopt;
-        // The total column adds four 16-bit counts and can exceed the 16-bit range, so the counts
-        // are compared as Int.
-        return one(order / 2, order < 2 ? CellWidth::Byte : CellWidth::Int);
-    }
-    if (type == ssSums) {
-        if (order > 7)
-            return std::nullopt;
-        return one(order / 2, CellWidth::Short);
-    }
-    return std::nullopt;
-}
-} // namespace
-
-void SortStatRowsS(int type, std::vector<QStringList>& rows, int order)
-{
-    // For area entry 0, sortKeyS appends the helper cell to every row before this returns, so the
-    // removal below must follow every such sort.
-    const std::optional<RowSortKey> key = sortKeyS(type, order, rows);
-    if (!key)
+    if (order < 0 || order >= static_cast<int>(entries.size()))
         return;
-    SortRowsStable(rows, *key);
-    // The area sort's helper cell goes again.
-    if (AreaSizeOfTypeS(type) && order == 0)
+    const SortEntryS& entry = entries[static_cast<size_t>(order)];
+    // The label "a-b" is text, so its first number is appended as a cell the key can compare.
+    if (entry.byLabel)
+        for (QStringList& r : rows)
+            r << (r.isEmpty() ? QString() : r[0].section(QLatin1Char('-'), 0, 0));
+    SortRowsStable(rows, entry.key);
+    // The helper cell goes again.
+    if (entry.byLabel)
         for (QStringList& r : rows)
             r.removeLast();
 }
